The camera tests leave two gaps around clock corrections. Nothing checks that a correction for one of the trip's two Canon EOS 40D bodies leaves the other body and the remaining cameras alone. Nothing checks either that the correction worked out by `--match` is one that `--clock` accepts, and the JSON comparison there would pass even if camera and clock were missing.

Please cover both, for saved and given corrections, and also cover a match between the two bodies, a match with positive seconds, and `--clock` values with seconds or without a sign. The program itself should not change.

The trip holds two bodies of one model, so a correction has to find its camera by the full name with the serial, such as `Canon EOS 40D (111)`. Choosing the wrong body is the most damaging mistake this feature can make, because every photo of the other body would silently get a wrong time. I want a check that fails as soon as a correction lands on more than the camera it names.

The second gap is in `match()`. For a successful row it joins `camera` and `clock` from the JSON with an equals sign and verifies that `said` contains the result. That compares one output with the expected text of the other, but it never uses the option. The purpose of `--match` is to produce something the user passes to the next run, so the test stops one step short of what matters.

That comparison also has a hole. If the JSON lacks both keys, the two `toString()` calls give empty strings and the joined text is a bare `=`. For the row `an hour behind`, `said` is `--clock "NIKON D5100=+1:00"`, which does contain `=`, so the check passes on JSON that carries no answer at all. I keep the check, because it ties the JSON to the text, but it needs something stronger after it.

Both gaps call for the same view of a listing: the `clock_seconds` of each camera, keyed by name. I add a small helper, `clocks_by_camera`, next to `json_of`. It reads the `cameras` array and inserts each value unconverted. Inserting an undefined value into a `QJsonObject` leaves the key out, so an entry without `clock_seconds` shows up as a missing camera instead of passing as 0.

For the first gap I add a data-driven test, `one_camera_only`. Each row has optional settings, an optional `--clock` value and the complete expected map of four cameras. Comparing the whole map is better than looking up the named camera and then a second one, since it also notices a camera that vanishes or one that nobody thought to look at. On a failure, the `QVERIFY2` message shows the raw output.

The rows cover each body given on the command line, one body saved, a saved and a given correction for different cameras, and both bodies saved with one of them given. With `Canon EOS 40D (111)=+0:10` the map must hold 600 for that body and 0 for the other three cameras. If the serial were ignored, the body with serial 222 would show 600 as well and the comparison would fail.

The last of those rows matters most for precedence. The settings hold 600 seconds for one body and 1800 for the other, and the run gives `+0:20` for the first. The expected values are 1200 and 1800: the given correction replaces the saved one for its own camera, and the other body keeps what was saved. Adding the two values would give 1800 for the first body, and dropping all saved clocks would give 0 for the second, so each of these mistakes is caught.

I considered putting these rows into `corrections_data` instead. Its rows carry a column called `nikon_seconds` and are written around the Nikon, so every row would need a camera column and the check after it would have to become general. A separate test keeps that table about how a correction is read and applied, and the new one about which camera it reaches.

Two forms of the value do belong in `corrections_data`. The usage text expected by the malformed row is probably still `[+|-]H:MM[:SS]`, which makes both the sign and the seconds optional. I add `-1:00:15`, which is -3615 seconds and moves 07:00:00 to 05:59:45, and an unsigned `1:00`, which is 3600 seconds and moves it to 08:00:00. The negative value with seconds is the useful one, because a parser that applies the sign to the hours alone would give -3585 and a start of 06:00:15.

For the second gap, `match_data` gets a `seconds` column that states the correction as a number, independently of the printed text. The existing successful rows become 3600, -3615 and 4200, and the rows that end in an error carry 0, since every row must fill every column. I prefer a literal number to parsing the printed clock inside the test, as such a parser could share a mistake with the program.

I also add two matches. The first pairs `canon_a1.jpg` with `canon_b1.jpg`, at 08:00:00 and 09:00:00, so the answer is `Canon EOS 40D (222)=-1:00`. It shows that two bodies of one model count as two cameras here, in contrast to the row where both files come from one body. The second pairs `canon_a2.jpg` with `nikon2.jpg`, at 08:00:10 and 07:00:05, which gives `+1:00:05`, or 3605 seconds. Until now the only row with seconds in its answer has a negative one.

After the JSON check, `match()` lists the trip once without the option and once with it, using the same home folder. The expected map is the first listing with the matched camera's value replaced by `seconds`. For `an hour behind`, the first map has the Nikon at 0 and the second must have it at 3600, with the other cameras as they were. In `reference corrected`, the first map already has 600 for the Canon, and that value has to survive while the Nikon goes to 4200.

This also closes the hole with the bare `=`. With both keys missing, the expected map would gain an entry with an empty name and the row's nonzero `seconds`, which no listing of this trip contains, so the row fails. The same happens if the option is refused: the exit code check fails first and shows standard error.

The price is two more runs of the command for each successful match row, which is acceptable for a test that already starts the program twice per such row. The comment at the top gains the new promises, namely that a correction reaches only the camera it names and that the listing takes the matched option. No existing expectation changes, and the new ones rest on the trip's capture times and on the option format that the present rows already establish.

@@ -1,6 +1,7 @@
 // The cameras of a selection through vellamorine-cli: named from their tags (the serial only where
 // one model has two bodies), counted with their first and last capture time, corrected by the saved
-// clock or this run's --clock, and two photos of one moment matched into a --clock option.
+// clock or this run's --clock, each reaching only the camera it names, and two photos of one moment
+// matched into a --clock option that the listing takes.
 #include "cli_run.h"
 #include "media_fixtures.h"
 #include "test_support.h"
@@ -76,6 +77,19 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The clock_seconds of every camera in a JSON listing, by the camera's name. A camera without the
+// value is left out, so it shows up as a difference and not as a clock of 0.
+QJsonObject clocks_by_camera(const CliRun &run)
+{
+    QJsonObject clocks;
+    const QJsonArray cameras = json_of(run).value("cameras").toArray();
+    for (const auto &entry : cameras) {
+        const QJsonObject camera = entry.toObject();
+        clocks.insert(camera.value("name").toString(), camera.value("clock_seconds"));
+    }
+    return clocks;
+}
+
 } // namespace
 
 // All tests use the one trip folder made in initTestCase and only list or match its photos. Each
@@ -125,6 +139,58 @@
             QStringLiteral("NIKON D5100: 2 files, 2016-08-16 07:00:00 to 2016-08-16 07:00:05"));
     }
 
+    // A correction reaches only the camera it names, also where the trip has two bodies of one model.
+    void one_camera_only_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("clock"); // empty: no --clock in this run
+        QTest::addColumn<QByteArray>("expected"); // clock_seconds of all cameras, by name
+
+        QTest::newRow("given for one body")
+            << QByteArray() << "Canon EOS 40D (111)=+0:10"
+            << QByteArray(R"json({"NIKON D5100": 0, "Canon EOS 40D (111)": 600,
+                "Canon EOS 40D (222)": 0, "Unknown camera": 0})json");
+        QTest::newRow("given for the other body")
+            << QByteArray() << "Canon EOS 40D (222)=-0:30"
+            << QByteArray(R"json({"NIKON D5100": 0, "Canon EOS 40D (111)": 0,
+                "Canon EOS 40D (222)": -1800, "Unknown camera": 0})json");
+        QTest::newRow("saved for one body")
+            << QByteArray(R"json({"camera_clocks": {"Canon EOS 40D (222)": 600}})json") << ""
+            << QByteArray(R"json({"NIKON D5100": 0, "Canon EOS 40D (111)": 0,
+                "Canon EOS 40D (222)": 600, "Unknown camera": 0})json");
+        // A --clock for one camera does not switch off the clock saved for another.
+        QTest::newRow("saved and given for different cameras")
+            << QByteArray(R"json({"camera_clocks": {"NIKON D5100": 3792}})json")
+            << "Canon EOS 40D (111)=+0:10"
+            << QByteArray(R"json({"NIKON D5100": 3792, "Canon EOS 40D (111)": 600,
+                "Canon EOS 40D (222)": 0, "Unknown camera": 0})json");
+        // The same between the two bodies: 1200 replaces the saved 600, and 1800 stays.
+        QTest::newRow("saved for both bodies, given for one")
+            << QByteArray(R"json({"camera_clocks": {"Canon EOS 40D (111)": 600,
+                "Canon EOS 40D (222)": 1800}})json")
+            << "Canon EOS 40D (111)=+0:20"
+            << QByteArray(R"json({"NIKON D5100": 0, "Canon EOS 40D (111)": 1200,
+                "Canon EOS 40D (222)": 1800, "Unknown camera": 0})json");
+    }
+
+    void one_camera_only()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, clock);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir home;
+        if (!settings.isEmpty())
+            save_settings(home.path(), settings);
+        QStringList arguments { "cameras", "--json" };
+        if (!clock.isEmpty())
+            arguments << "--clock" << clock;
+        arguments << m_trip;
+        const CliRun run = run_cli(home.path(), arguments);
+        QCOMPARE(run.exit_code, 0);
+        // All cameras are compared at once, so one that moved by mistake fails the row too.
+        QVERIFY2(clocks_by_camera(run) == QJsonDocument::fromJson(expected).object(), run.out.constData());
+    }
+
     // A saved correction applies unless this run's --clock names the camera; bad corrections change
     // nothing and say why.
     void corrections_data()
@@ -146,6 +212,15 @@
         // seconds and 07:00:00 becomes 06:56:00, where a sum would give 3552 seconds.
         QTest::newRow("given wins") << saved << QStringList { "--clock", "NIKON D5100=-0:04" } << 0
                                     << qint64(-240) << "2016-08-16T06:56:00";
+        // The sign covers the whole correction, not only its hours: -1:00:15 is -3615 seconds and
+        // 07:00:00 becomes 05:59:45.
+        QTest::newRow("given with seconds")
+            << QByteArray() << QStringList { "--clock", "NIKON D5100=-1:00:15" } << 0 << qint64(-3615)
+            << "2016-08-16T05:59:45";
+        // Without a sign the correction is added.
+        QTest::newRow("given without a sign")
+            << QByteArray() << QStringList { "--clock", "NIKON D5100=1:00" } << 0 << qint64(3600)
+            << "2016-08-16T08:00:00";
         // A clock saved for a camera that is not in the selection is no error and leaves the Nikon
         // at 0. The empty text skips the search in the entry.
         QTest::newRow("saved for a camera not here")
@@ -205,36 +280,49 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("said"); // standard output, or standard error on an error
+        QTest::addColumn<qint64>("seconds"); // the same correction in seconds; 0 on an error
 
         // The correction is the reference's time minus the other's: 08:00:00 - 07:00:00 = +1:00.
         // The option names the camera of the second file, and seconds of zero are not printed.
         QTest::newRow("an hour behind")
             << "canon_a1.jpg"
-            << "nikon1.jpg" << QByteArray() << 0 << "--clock \"NIKON D5100=+1:00\"";
+            << "nikon1.jpg" << QByteArray() << 0 << "--clock \"NIKON D5100=+1:00\"" << qint64(3600);
+        // 08:00:10 - 07:00:05 = +1:00:05.
+        QTest::newRow("behind, in seconds")
+            << "canon_a2.jpg"
+            << "nikon2.jpg" << QByteArray() << 0 << "--clock \"NIKON D5100=+1:00:05\"" << qint64(3605);
         // Here the Nikon is the reference: 07:00:05 - 08:00:20 = -1:00:15. The Canon needs its
         // serial in the name because the trip has two such bodies.
         QTest::newRow("ahead, in seconds")
             << "nikon2.jpg"
-            << "canon_a3.jpg" << QByteArray() << 0 << "--clock \"Canon EOS 40D (111)=-1:00:15\"";
+            << "canon_a3.jpg" << QByteArray() << 0 << "--clock \"Canon EOS 40D (111)=-1:00:15\""
+            << qint64(-3615);
+        // Two bodies of one model are two cameras: 08:00:00 - 09:00:00 = -1:00 for the second body.
+        QTest::newRow("two bodies of one model")
+            << "canon_a1.jpg"
+            << "canon_b1.jpg" << QByteArray() << 0 << "--clock \"Canon EOS 40D (222)=-1:00\""
+            << qint64(-3600);
         // The other camera joins the reference's corrected time.
         QTest::newRow("reference corrected")
             << "canon_a1.jpg"
             << "nikon1.jpg" << QByteArray(R"json({"camera_clocks": {"Canon EOS 40D (111)": 600}})json") << 0
-            << "--clock \"NIKON D5100=+1:10\"";
+            << "--clock \"NIKON D5100=+1:10\"" << qint64(4200);
         QTest::newRow("one camera") << "canon_a1.jpg"
                                     << "canon_a2.jpg" << QByteArray() << 2
-                                    << "Both files are from Canon EOS 40D (111)";
+                                    << "Both files are from Canon EOS 40D (111)" << qint64(0);
         QTest::newRow("no capture time")
             << "canon_a1.jpg"
-            << "undated.jpg" << QByteArray() << 2 << "undated.jpg has no capture time of its own";
+            << "undated.jpg" << QByteArray() << 2 << "undated.jpg has no capture time of its own"
+            << qint64(0);
         QTest::newRow("a folder") << "canon_a1.jpg"
-                                  << "." << QByteArray() << 2 << "takes two files";
+                                  << "." << QByteArray() << 2 << "takes two files" << qint64(0);
     }
 
     void match()
     {
         QFETCH(QString, reference);
         QFETCH(QString, other);
+        QFETCH(qint64, seconds);
         QFETCH(QByteArray, settings);
         QFETCH(int, exit_code);
         QFETCH(QString, said);
@@ -257,7 +345,20 @@
                 { "cameras", "--match", "--json", file(reference.toLatin1().constData()), other_path });
             QCOMPARE(json.exit_code, 0);
             const QJsonObject match = json_of(json);
-            QVERIFY(said.contains(match.value("camera").toString() + u'=' + match.value("clock").toString()));
+            const QString camera = match.value("camera").toString();
+            const QString option = camera + u'=' + match.value("clock").toString();
+            QVERIFY(said.contains(option));
+
+            // JSON without the two values would join to a bare "=" and pass the check above. So the
+            // option also goes back into the listing, where it has to set the matched camera to the
+            // row's seconds and leave the others, a corrected reference included, as they were.
+            const CliRun before = run_cli(home.path(), { "cameras", "--json", m_trip });
+            QCOMPARE(before.exit_code, 0);
+            QJsonObject expected = clocks_by_camera(before);
+            expected.insert(camera, seconds);
+            const CliRun after = run_cli(home.path(), { "cameras", "--json", "--clock", option, m_trip });
+            QVERIFY2(after.exit_code == 0, after.err.constData());
+            QVERIFY2(clocks_by_camera(after) == expected, after.out.constData());
         }
     }
 };
